For a FastAPI backend, the suggested kelvo.toml has no run entry. The user gets a note asking them to write one with their module path, even when the application sits in an ordinary place such as `app/main.py`. The backend port is not passed on either, so a frontend in the same repository gets no API address. A project that names FastAPI in `requirements.txt` does not even get the note.

Please propose a working `api` service when the application can be found, and keep the current note when it cannot. Django suggestions must stay as they are.

In `scan_python`, the Django branch does the complete job for a backend. It adds an `api` service with a command and a URL, and it sets `backend_port`. The other branch adds the label `Python (...)` and, if `pyproject` contains "fastapi", a note that tells the user to add a `[run]` entry with their module path. No service is added there and `backend_port` stays empty. For a FastAPI project the suggestion therefore lacks its most useful line, although the note already spells out almost the whole command.

There are two causes. The first is that nothing looks for the application object, so the code cannot fill in the `app.main:app` part. The second is that the FastAPI test reads `pyproject` alone. `contains` returns false for an empty optional, so a project whose dependencies are only in `requirements.txt` is treated as if FastAPI were absent.

The missing piece is small: uvicorn needs a module and a variable name. I can get both by reading a short, fixed list of source files in the Python folder and looking for the assignment that creates the application. The header of this module promises that the scan is bounded to a fixed list of files and that nothing is listed recursively, so I don't want to walk the tree for every `.py` file. The list is `app/main.py`, `main.py`, `app.py`, `api/main.py` and `server.py`, in that order, and the first file with a usable assignment decides.

Guessing `app.main:app` whenever FastAPI is a dependency would be simpler, but I reject it. A wrong guess gives a `[run]` entry that looks finished and fails at the first start, which is worse than a note that openly asks for the path. So `fastapi_target` returns a value only when it has seen the assignment, and in the other case the existing note is kept word for word.

To find the variable I search for `FastAPI(` and look at the text before it on the same line. The line has to begin with a name, and what stands between that name and the call, once spaces are dropped, has to be one of four forms: a plain assignment, an assignment through the `fastapi` module, and the annotated version of each. Comparing with fixed forms is stricter than accepting any line that contains an equals sign. It turns down `else: app = FastAPI()`, where the first word is a keyword, and `app = wrap(FastAPI())`, where the variable may hold something else.

Starting at the first column matters because uvicorn imports the module and reads an attribute from it. A call inside a factory function is indented, so its line does not begin with a name and is skipped. A commented-out assignment begins with `#` and is skipped too. The loop then moves on to the next `FastAPI(` in the text, so a factory near the top of a file does not hide a real assignment further down.

The variable name comes from a file in the repository and ends up in a command. The accepted characters are ASCII letters, digits and the underscore, so the name never needs quoting in the shell. The module part is built from my own file list by dropping `.py` and turning slashes into dots. Python also allows non-ASCII identifiers, but a project using one for its application simply falls back to the note, which seems an acceptable price.

Take a `backend` folder whose `pyproject.toml` names fastapi and uvicorn, with `app = FastAPI(title="Shop")` in `app/main.py`. Today the result is the label and the note, no service, and an empty return value. With the change the target is `app.main:app`. The service `api` gets a command ending in `uvicorn app.main:app --port $KELVO_PORT_1`, preceded by whatever `run` holds for the package tool. Its URL is `http://localhost:$KELVO_PORT_1`, its `cwd` is `backend`, and the function returns `$KELVO_PORT_1`.

As a second example, take a root folder with a `requirements.txt` that holds only `fastapi==0.110.0`, and a `main.py` with `api: FastAPI = FastAPI()`. Today `pyproject` is empty, the test fails, and the user sees the label alone. With the change the text between name and call reduces to `:FastAPI=`, the target becomes `main:api`, and the service is added without a `cwd`. Because uvicorn is not named anywhere, a second note says that it has to be added to the dependencies.

That second note deserves its own condition. FastAPI can be installed without a server, and then the proposed command would fail with a missing program. The extras form, as in `fastapi[standard]`, brings uvicorn along, so `fastapi[` counts as well as a plain mention of uvicorn. This is the same kind of substring test that `contains` already makes, and its worst result is a superfluous or a missing hint. I still propose the service in this case, since the command is right once the package is installed.

Both backends now need the same service with the same port, and the Django code carries a comment warning that the command, the URL and the returned value must agree. Copying that block would double the places where they can drift apart. I move it into `add_backend`, which takes a command lacking only the port, appends the port, writes the URL, sets `cwd` for a subfolder and returns the port. Both commands can end in the port, so no placeholder is needed. For Django the resulting strings are identical to today's, and the service is still added before the `DATABASE_NAME` entry.

Returning the port from the FastAPI case has a wanted effect further on. The module's contract reserves `$KELVO_PORT_1` for the backend, and the JavaScript scan uses the returned port for the frontend's API variable and its note, so a frontend beside a FastAPI backend gets its address without further work. The comment above `scan_python` says that the port is Django's, which becomes false, so I correct it.

I keep the other results narrow on purpose. The label stays `Python (...)`, and the pytest test after the branch still consults `pyproject` and `pytest.ini` alone. Letting `requirements.txt` influence checks would change suggestions for projects that have nothing to do with this need. I also leave out a per-session database variable for FastAPI, because the framework has no fixed settings file and I would be inventing a name the project does not read.

Tests should pin down both examples above, including the exact command, URL and `cwd`, and the API variable when a frontend sits beside the backend. One case should have fastapi as a dependency but only an indented `FastAPI(` call, and expect the old note and no service. Another should place a factory above a real assignment in the same file and expect the assignment to win. A Django project should give the same text as before, and `fastapi[standard]` without a separate uvicorn entry should not produce the extra note.

@@ -5,7 +5,8 @@
  * Found, which render finally writes out as TOML. The order of the scans matters, because the
  * first check or variable added under a key is kept, and because the JavaScript scan needs the
  * port the Python scan returns and the service names already taken. Commands hold $KELVO_...
- * variables as plain text; nothing here expands them.
+ * variables as plain text; nothing here expands them. Besides project files, the Python scan reads
+ * a few fixed source files to find a FastAPI application.
  */
 #include "core/onboarding/detect.h"
 
@@ -109,14 +110,63 @@
   return folder.empty() ? std::string() : " in " + std::string(folder) + "/";
 }
 
+// Adds the Python backend as the service "api" and gives its port. `cmd` lacks only the port, which
+// goes at its end. The command, the URL and the returned value must name the same variable, or the
+// frontend would call the wrong address; that is why all three are made here.
+std::string add_backend(std::string cmd, const std::string& folder, Found& f) {
+  const std::string port = "$KELVO_PORT_1";
+  Service api{"api", std::move(cmd) + port, "http://localhost:" + port, std::nullopt};
+  if (!folder.empty()) api.cwd = folder;
+  f.services.push_back(std::move(api));
+  return port;
+}
+
 // A plain substring search with no parsing: "pytest-django" also counts as "pytest". Text that
 // could not be read contains nothing.
 bool contains(const std::optional<std::string>& text, std::string_view word) {
   return text && text->find(word) != std::string::npos;
 }
 
-// Steps 2 to 5: the Python folder, its package tool, Django or plain
-// Python, and their checks. Gives the backend port Django sets.
+// The module-level variable a Python source assigns its FastAPI application to, or nothing. The
+// name holds only ASCII letters, digits and "_", so it can go into shell text unquoted.
+std::optional<std::string> fastapi_variable(std::string_view source) {
+  constexpr std::string_view kCall = "FastAPI(";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto at = source.find(kCall); at != std::string_view::npos; at = source.find(kCall, at + kCall.size())) {
+    const auto newline = source.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view before = source.substr(start, at - start);
+    // An indented line (a call inside a function) and a comment have no name in the first column.
+    const auto name_end = before.find_first_not_of(kNameChars);
+    if (name_end == 0 || name_end == std::string_view::npos) continue;
+    // Only a direct assignment counts, with or without a type: "app = FastAPI(" or
+    // "app: FastAPI = FastAPI(". In "else: app = FastAPI(" the first word is not the variable.
+    std::string link(before.substr(name_end));
+    std::erase(link, ' ');
+    if (link == "=" || link == "=fastapi." || link == ":FastAPI=" || link == ":fastapi.FastAPI=fastapi.")
+      return std::string(before.substr(0, name_end));
+  }
+  return std::nullopt;
+}
+
+// What uvicorn is told to serve, as "module:variable": `app = FastAPI()` in app/main.py gives
+// "app.main:app". Only these files are read, and the first one with an application decides.
+std::optional<std::string> fastapi_target(const fs::path& dir) {
+  for (std::string_view file : {"app/main.py", "main.py", "app.py", "api/main.py", "server.py"}) {
+    const auto source = text_of(dir / file);
+    if (!source) continue;
+    const auto variable = fastapi_variable(*source);
+    if (!variable) continue;
+    std::string module(file.substr(0, file.rfind('.')));
+    std::replace(module.begin(), module.end(), '/', '.');
+    return module + ":" + *variable;
+  }
+  return std::nullopt;
+}
+
+// Steps 2 to 5: the Python folder, its package tool, Django, FastAPI or plain
+// Python, and their checks. Gives the port of the backend service, or nothing
+// when no such service was added.
 std::optional<std::string> scan_python(const fs::path& root, const std::string& slug, Found& f) {
   std::optional<std::string> folder;
   bool django = false;
@@ -161,6 +211,11 @@
   f.setup.push_back(cd + install);
 
   const std::optional<std::string> pyproject = text_of(dir / "pyproject.toml");
+  const std::optional<std::string> requirements = text_of(dir / "requirements.txt");
+  // Whether either dependency file names the package.
+  auto needs = [&](std::string_view package) {
+    return contains(pyproject, package) || contains(requirements, package);
+  };
   std::optional<std::string> backend_port;
   if (django) {
     f.labels.push_back("Django (" + tool + ")" + label_suffix(*folder));
@@ -173,13 +228,7 @@
           "No fixtures/ found: add a seed step (e.g. `manage.py loaddata` or a custom command) to [setup] for "
           "realistic data.");
     }
-    // The port is written twice, in the command and in the URL, and returned once more as
-    // backend_port; the three must name the same variable or the frontend would call the wrong
-    // address.
-    Service api{"api", python + " manage.py runserver 127.0.0.1:$KELVO_PORT_1", "http://localhost:$KELVO_PORT_1",
-                std::nullopt};
-    if (!folder->empty()) api.cwd = *folder;
-    f.services.push_back(std::move(api));
+    backend_port = add_backend(python + " manage.py runserver 127.0.0.1:", *folder, f);
     // The session variable at the end keeps databases apart: the folder "My Shop" gives
     // "my_shop_$KELVO_SESSION".
     f.add_env("DATABASE_NAME", slug + "_$KELVO_SESSION");
@@ -187,15 +236,23 @@
         "Each session gets its own DATABASE_NAME; make settings.py read it (e.g. os.environ[\"DATABASE_NAME\"]) or "
         "switch to SQLite per worktree.");
     f.add_check("test", cd + python + " manage.py test");
-    // Only the Django branch sets this. Plain Python adds no service, so there is no backend port
-    // to hand to a frontend.
-    backend_port = "$KELVO_PORT_1";
   } else {
     f.labels.push_back("Python (" + tool + ")");
-    if (contains(pyproject, "fastapi")) {
-      f.notes.emplace_back(
-          "FastAPI detected: add a [run] api entry like `uvicorn app.main:app --port $KELVO_PORT_1` with your module "
-          "path.");
+    if (needs("fastapi")) {
+      if (const auto target = fastapi_target(dir)) {
+        backend_port = add_backend(run + "uvicorn " + *target + " --port ", *folder, f);
+        f.notes.push_back("FastAPI: [run] api serves " + *target +
+                          " with uvicorn; check that this is the application you want to run.");
+        // Extras such as "fastapi[standard]" install uvicorn along with FastAPI.
+        if (!needs("uvicorn") && !needs("fastapi["))
+          f.notes.emplace_back("uvicorn is not among the Python dependencies: add it, or [run] api cannot start.");
+      } else {
+        // Without a known application there is no service, and so no backend port to hand to a
+        // frontend.
+        f.notes.emplace_back(
+            "FastAPI detected: add a [run] api entry like `uvicorn app.main:app --port $KELVO_PORT_1` with your module "
+            "path.");
+      }
     }
   }
   if (contains(pyproject, "pytest") || present(dir / "pytest.ini")) {
